SetFieldError promises that an error about a field goes away when the user changes that field, but for several editors it stays. An error about a list remains after a record is added. The same happens with a rich text box, a decimal or date spin box, free text typed into an editable combo, and a partly checked box that gets ticked. Switching between the light and dark appearance also breaks the promise for every field. The user is then told about a mistake already mended. Please make the error follow these changes and survive an appearance switch, and have RevealControl put the focus in a list's table.

The file answers two questions about an edited widget, and it answers them in two separate if chains. EditedValue says what the widget holds, and TieStatusToField picks the signals that clear an error about it. The chains have drifted apart. EditedValue knows QTextEdit, every QAbstractSpinBox, QLabel and TAppGrid, while TieStatusToField stops at QSpinBox, QPlainTextEdit, QLineEdit, QComboBox, the number and date edits and checkable buttons.

For a widget that the second chain does not recognise, TieStatusToField connects nothing and says nothing. The error then stands until some other status replaces it. The header documents SetFieldError as an error that goes when the user changes the field or with the next status, so the missing kinds break a stated contract. A window that calls it has no sign that its field was ignored.

Two kinds that the second chain does recognise are only half covered. A check box is tied through QAbstractButton::toggled, but Qt counts a partly checked box as checked, so ticking it fully changes checkState without emitting toggled. EditedValue has a comment that says exactly this change matters. A combo is tied through currentIndexChanged only, although EditedValue also compares currentText, so text typed into a freely editable combo counts as a change in one chain and not in the other.

The appearance switch is a different fault with the same effect. ThemeChanged repaints the status line by calling ShowStatus with the current text, and ShowStatus starts with UntieStatus. The text and the error flag survive, but the connections do not. After a switch to dark, even a plain QLineEdit no longer clears its own error.

I could extend the second chain with the missing branches. That is shorter, but it keeps two lists that must agree and that have already failed to. I prefer one table of editor kinds, in which each kind supplies both HeldValue and WatchChanges. KindOf<T> calls both overloads for the same type, so a new kind that derives from none of the handled classes does not compile until both exist. EditedValue stays as a thin function over the table, so its callers keep their call.

The order of the table matters as much as the order of the old chain did. TAppNumberEdit and TAppDateEdit derive from QLineEdit, and QCheckBox derives from QAbstractButton, so the derived classes have to come first. I keep the old order and say why in a comment. The values each kind returns are also the same as before, including the \x01 mark in front of a number or date that would be refused. Nothing should therefore change in what counts as an unsaved change.

The list needs more care than the other kinds. TAppGridData sends one reset when its update bracket closes, so a window that refills a list with the same records also causes a signal. Clearing on every signal would remove an error that still holds. WatchChanges for TAppGrid therefore remembers the records at the moment of tying and calls Changed only when they differ. The signals come from the data and not from the rows shown, so sorting or searching the list leaves the error alone.

Take an error on an empty list. HeldValue gives one string, "0". Under the present lines no branch matches TAppGrid, so adding a record leaves the error in place. Under the new lines, adding a record with the values "A" and "5" in two columns gives "1", "A", "5", which differs from "0", and the status is cleared. If the window only refills the list and it is still empty, both readings are "0" and the error stays.

The second example is a partly checked box, whose checkState is 1. Ticking it makes checkState 2, while isChecked is true before and after. Today toggled stays silent and the error remains. With the check box's own state signal, the step from 1 to 2 clears it. Newer Qt versions name that signal checkStateChanged and deprecate stateChanged, so I choose by QT_VERSION to avoid a deprecated call.

For the other existing kinds I keep the present signals. The number and date edits stay tied to both ValueChanged and Accepted, because Accepted also reports a typed text that gives the same value, and today that clears the error. TAppFilterCombo stays on currentIndexChanged alone: its typing only narrows the list, and an unfinished search is not yet a choice. Other editable combos additionally listen to currentTextChanged.

A window can get hold of a list in two forms, as the TAppGrid or as its TAppGridView. The header describes TieStatusToField as usable with the focused widget, and in a list that is probably the view. I map a view to its grid before tying, so both forms behave alike. A QLabel has no signal for a changed text, so its WatchChanges does nothing, and an error about a picked label still goes with the next status, as it does now.

RevealControl belongs here because a window that refuses a list wants to lead the user to it. TAppGrid is a QFrame, which starts with Qt::NoFocus, so unless the grid sets a policy of its own the present lines return false without moving the focus. Replacing the grid with its View() at the start keeps the walk up through the tab pages, since the view sits inside the grid. A caller that passes a list then probably gets true where it got false, and that is the intended difference.

For the appearance I split the painting out of ShowStatus. ColourStatus picks the colour from the error and warning flags, and PassStatusOn calls CodeFormStatusHook for a compact footer. ThemeChanged uses both and still calls UpdateFooter between them, so a tab host is told after the switch as before. It no longer touches the text or the connections. In ShowStatus the flags are set before ColourStatus reads them, so the colours come out the same there.

Tests should pin down the clearing for each newly covered kind: a list that gains a record, a QTextEdit, a QDoubleSpinBox, a QDateTimeEdit, an editable QComboBox and a box going from partly to fully checked. They should also pin that an identical refill of a list keeps its error. One more test should set a field error, switch the appearance, check that the error is still shown, and then change the field and expect an empty status. The connections live in FStatusTies as before, so the existing UntieStatus releases the new ones too.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QShowEvent>
@@ -33,51 +34,183 @@
 
 namespace {
 
-// What an edited widget holds: the text and value of an editor, the choice
-// of a combo or check box, a picked label's text, the records of a list in
-// their own order (whatever order, search or grouping the list shows).
+// What hears of a change in an edited widget: the widget's signals call
+// Changed, and every connection made is noted in Ties.
+struct TChangeWatch {
+  QObject* Context;
+  std::function<void()> Changed;
+  std::vector<QMetaObject::Connection>& Ties;
+
+  template <class T, class TSignal> void On(const T& sender, TSignal signal) const {
+    Ties.push_back(QObject::connect(&sender, signal, Context, Changed));
+  }
+};
+
+// The kinds of widgets a window edits. Each has a HeldValue (what the widget
+// holds) and a WatchChanges (the signals that tell it changed).
+
+// A typed number or date counts by what it would be taken as; one that would
+// be refused counts as typed.
+QString RefusedText(const QString& typed) { return QStringLiteral("\x01") + typed; }
+
+QStringList HeldValue(const TAppNumberEdit& number) {
+  double value = number.Value();
+  bool hasValue = number.HasValue();
+  QString refusal;
+  if (number.isModified() && !number.ReadText(number.text(), value, hasValue, refusal))
+    return {RefusedText(number.text())};
+  return {hasValue ? QString::number(value, 'g', 17) : QString()};
+}
+
+void WatchChanges(TAppNumberEdit& number, const TChangeWatch& watch) {
+  watch.On(number, &TAppNumberEdit::ValueChanged);
+  watch.On(number, &TAppNumberEdit::Accepted);
+}
+
+QStringList HeldValue(const TAppDateEdit& date) {
+  const std::optional<QDateTime> typed =
+      date.isModified() ? date.ParseText(date.text()) : std::optional<QDateTime>(date.DateTime());
+  return {typed ? typed->toString(Qt::ISODate) : RefusedText(date.text())};
+}
+
+void WatchChanges(TAppDateEdit& date, const TChangeWatch& watch) {
+  watch.On(date, &TAppDateEdit::ValueChanged);
+  watch.On(date, &TAppDateEdit::Accepted);
+}
+
+// A partly checked box (a value not known) set to ticked is a change, though
+// the box counts as checked before and after and `toggled` stays silent.
+QStringList HeldValue(const QCheckBox& check) { return {QString::number(check.checkState())}; }
+
+void WatchChanges(QCheckBox& check, const TChangeWatch& watch) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+  watch.On(check, &QCheckBox::checkStateChanged);
+#else
+  watch.On(check, &QCheckBox::stateChanged);
+#endif
+}
+
+QStringList HeldValue(const QLineEdit& edit) { return {edit.text()}; }
+
+void WatchChanges(QLineEdit& edit, const TChangeWatch& watch) { watch.On(edit, &QLineEdit::textChanged); }
+
+QStringList HeldValue(const QPlainTextEdit& memo) { return {memo.toPlainText()}; }
+
+void WatchChanges(QPlainTextEdit& memo, const TChangeWatch& watch) {
+  watch.On(memo, &QPlainTextEdit::textChanged);
+}
+
+QStringList HeldValue(const QTextEdit& text) { return {text.toPlainText()}; }
+
+void WatchChanges(QTextEdit& text, const TChangeWatch& watch) { watch.On(text, &QTextEdit::textChanged); }
+
+QStringList HeldValue(const QComboBox& combo) {
+  return {QString::number(combo.currentIndex()), combo.currentText()};
+}
+
+void WatchChanges(QComboBox& combo, const TChangeWatch& watch) {
+  watch.On(combo, &QComboBox::currentIndexChanged);
+  // What is typed into a filtering combo only narrows its list; elsewhere
+  // the typed text is the value.
+  if (combo.isEditable() && !qobject_cast<const TAppFilterCombo*>(&combo))
+    watch.On(combo, &QComboBox::currentTextChanged);
+}
+
+QStringList HeldValue(const QAbstractButton& button) {
+  return {button.isChecked() ? QStringLiteral("1") : QStringLiteral("0")};
+}
+
+void WatchChanges(QAbstractButton& button, const TChangeWatch& watch) {
+  if (button.isCheckable())
+    watch.On(button, &QAbstractButton::toggled);
+}
+
+QStringList HeldValue(const QAbstractSpinBox& spin) { return {spin.text()}; }
+
+void WatchChanges(QAbstractSpinBox& spin, const TChangeWatch& watch) {
+  if (auto* whole = qobject_cast<QSpinBox*>(&spin))
+    watch.On(*whole, &QSpinBox::valueChanged);
+  else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(&spin))
+    watch.On(*decimal, &QDoubleSpinBox::valueChanged);
+  else if (auto* moment = qobject_cast<QDateTimeEdit*>(&spin))
+    watch.On(*moment, &QDateTimeEdit::dateTimeChanged);
+}
+
+QStringList HeldValue(const QLabel& label) { return {label.text()}; }
+
+// A label has no signal for a changed text.
+void WatchChanges(QLabel&, const TChangeWatch&) {}
+
+// The records in their own order, whatever order, search or grouping the
+// list shows.
+QStringList HeldValue(const TAppGrid& grid) {
+  const TAppGridData* data = grid.View()->Data();
+  QStringList values{QString::number(data->RecordCount())};
+  for (int record = 0; record < data->RecordCount(); ++record)
+    for (int column = 0; column < data->ColumnCount(); ++column)
+      values << data->Value(record, column).toString();
+  return values;
+}
+
+// A list filled again with the same records tells of a reset, too: only other
+// records than those held now are a change.
+void WatchChanges(TAppGrid& grid, const TChangeWatch& watch) {
+  const TChangeWatch records{watch.Context,
+                             Guarded([list = &grid, held = HeldValue(grid), changed = watch.Changed] {
+                               if (HeldValue(*list) != held)
+                                 changed();
+                             }),
+                             watch.Ties};
+  const TAppGridData& data = *grid.View()->Data();
+  records.On(data, &QAbstractItemModel::modelReset);
+  records.On(data, &QAbstractItemModel::dataChanged);
+  records.On(data, &QAbstractItemModel::rowsInserted);
+  records.On(data, &QAbstractItemModel::rowsRemoved);
+}
+
+struct TEditorKind {
+  bool (*Matches)(const QWidget* w);
+  QStringList (*Held)(const QWidget* w);
+  void (*Watch)(QWidget* w, const TChangeWatch& watch);
+};
+
+template <class T> TEditorKind KindOf() {
+  return {[](const QWidget* w) { return qobject_cast<const T*>(w) != nullptr; },
+          [](const QWidget* w) { return HeldValue(*static_cast<const T*>(w)); },
+          [](QWidget* w, const TChangeWatch& watch) { WatchChanges(*static_cast<T*>(w), watch); }};
+}
+
+// The kind of a widget; null for one that holds nothing to edit.
+const TEditorKind* FindEditorKind(const QWidget* w) {
+  // The first match counts: the number and date edits stand before the line
+  // edit and the check box before the button they descend from.
+  static const TEditorKind kinds[] = {
+      KindOf<TAppNumberEdit>(),   KindOf<TAppDateEdit>(), KindOf<QCheckBox>(), KindOf<QLineEdit>(),
+      KindOf<QPlainTextEdit>(),   KindOf<QTextEdit>(),    KindOf<QComboBox>(), KindOf<QAbstractButton>(),
+      KindOf<QAbstractSpinBox>(), KindOf<QLabel>(),       KindOf<TAppGrid>()};
+  for (const TEditorKind& kind : kinds)
+    if (kind.Matches(w))
+      return &kind;
+  return nullptr;
+}
+
+// What an edited widget holds, to be compared with what it held before.
 QStringList EditedValue(const QWidget* w) {
-  QStringList values;
-  // A typed number or date counts by what it would be taken as; one that
-  // would be refused counts as typed.
-  const QString refused = QStringLiteral("\x01");
-  if (auto* number = qobject_cast<const TAppNumberEdit*>(w)) {
-    double value = number->Value();
-    bool hasValue = number->HasValue();
-    QString refusal;
-    if (number->isModified() && !number->ReadText(number->text(), value, hasValue, refusal))
-      values << refused + number->text();
-    else
-      values << (hasValue ? QString::number(value, 'g', 17) : QString());
-  } else if (auto* date = qobject_cast<const TAppDateEdit*>(w)) {
-    const std::optional<QDateTime> typed =
-        date->isModified() ? date->ParseText(date->text()) : std::optional<QDateTime>(date->DateTime());
-    values << (typed ? typed->toString(Qt::ISODate) : refused + date->text());
-  } else if (auto* check = qobject_cast<const QCheckBox*>(w)) {
-    // A partly checked box (a value not known) set to ticked is a change.
-    values << QString::number(check->checkState());
-  } else if (auto* edit = qobject_cast<const QLineEdit*>(w)) {
-    values << edit->text();
-  } else if (auto* memo = qobject_cast<const QPlainTextEdit*>(w)) {
-    values << memo->toPlainText();
-  } else if (auto* text = qobject_cast<const QTextEdit*>(w)) {
-    values << text->toPlainText();
-  } else if (auto* combo = qobject_cast<const QComboBox*>(w)) {
-    values << QString::number(combo->currentIndex()) << combo->currentText();
-  } else if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
-    values << (button->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-  } else if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) {
-    values << spin->text();
-  } else if (auto* label = qobject_cast<const QLabel*>(w)) {
-    values << label->text();
-  } else if (auto* grid = qobject_cast<const TAppGrid*>(w)) {
-    const TAppGridData* data = grid->View()->Data();
-    values << QString::number(data->RecordCount());
-    for (int record = 0; record < data->RecordCount(); ++record)
-      for (int column = 0; column < data->ColumnCount(); ++column)
-        values << data->Value(record, column).toString();
-  }
-  return values;
+  const TEditorKind* kind = FindEditorKind(w);
+  return kind ? kind->Held(w) : QStringList();
+}
+
+// The status line in the colour of its kind, as the appearance has it now.
+void ColourStatus(const TAppCodeForm& form) {
+  SetTextColour(form.StatusLabel(), form.StatusIsError()     ? ErrorTextColor()
+                                    : form.StatusIsWarning() ? WarningTextColor()
+                                                             : InfoTextColor());
+}
+
+// A window with a compact footer shows its status through the hook.
+void PassStatusOn(TAppCodeForm* form) {
+  if (form->IsFooterCompact() && CodeFormStatusHook)
+    CodeFormStatusHook(form);
 }
 
 } // namespace
@@ -185,7 +318,10 @@
   for (const QPointer<TAppLabel>& label : FInfoLabels)
     if (label)
       SetTextColour(label, InfoTextColor());
-  ShowStatus(StatusText(), FStatusIsError, FStatusIsWarning);
+  // Only the colour is new: an error stays tied to its field.
+  ColourStatus(*this);
+  UpdateFooter();
+  PassStatusOn(this);
 }
 
 QWidget* TAppCodeForm::InitialFocusControl() { return nullptr; }
@@ -485,16 +621,14 @@
 
 void TAppCodeForm::ShowStatus(const QString& text, bool isError, bool isWarning) {
   UntieStatus();
+  // The flags come first: the colour follows them.
   FStatusIsError = isError;
   FStatusIsWarning = isWarning && !isError;
   FStatus->setText(text);
   FStatus->setToolTip(StatusToolTip(text));
-  SetTextColour(FStatus, isError            ? ErrorTextColor()
-                         : FStatusIsWarning ? WarningTextColor()
-                                            : InfoTextColor());
+  ColourStatus(*this);
   UpdateFooter();
-  if (FCompactFooter && CodeFormStatusHook)
-    CodeFormStatusHook(this);
+  PassStatusOn(this);
 }
 
 void TAppCodeForm::UntieStatus() {
@@ -505,30 +639,21 @@
 
 void TAppCodeForm::TieStatusToField(QWidget* field) {
   UntieStatus();
+  // In a list the table has the focus; the error is about the list.
+  if (auto* view = qobject_cast<TAppGridView*>(field))
+    field = view->Grid();
   if (!field || !FStatusIsError || StatusText().isEmpty())
     return;
+  const TEditorKind* kind = FindEditorKind(field);
+  if (!kind)
+    return;
   const QString shown = StatusText();
-  const auto clear = Guarded([this, shown] {
-    if (FStatusIsError && StatusText() == shown)
-      SetStatus(QString(), false);
-  });
-  if (auto* number = qobject_cast<TAppNumberEdit*>(field)) {
-    FStatusTies.push_back(connect(number, &TAppNumberEdit::ValueChanged, this, clear));
-    FStatusTies.push_back(connect(number, &TAppNumberEdit::Accepted, this, clear));
-  } else if (auto* date = qobject_cast<TAppDateEdit*>(field)) {
-    FStatusTies.push_back(connect(date, &TAppDateEdit::ValueChanged, this, clear));
-    FStatusTies.push_back(connect(date, &TAppDateEdit::Accepted, this, clear));
-  } else if (auto* edit = qobject_cast<QLineEdit*>(field)) {
-    FStatusTies.push_back(connect(edit, &QLineEdit::textChanged, this, clear));
-  } else if (auto* memo = qobject_cast<QPlainTextEdit*>(field)) {
-    FStatusTies.push_back(connect(memo, &QPlainTextEdit::textChanged, this, clear));
-  } else if (auto* spin = qobject_cast<QSpinBox*>(field)) {
-    FStatusTies.push_back(connect(spin, &QSpinBox::valueChanged, this, clear));
-  } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
-    FStatusTies.push_back(connect(combo, &QComboBox::currentIndexChanged, this, clear));
-  } else if (auto* check = qobject_cast<QAbstractButton*>(field); check && check->isCheckable()) {
-    FStatusTies.push_back(connect(check, &QAbstractButton::toggled, this, clear));
-  }
+  const TChangeWatch watch{this, Guarded([this, shown] {
+                             if (FStatusIsError && StatusText() == shown)
+                               SetStatus(QString(), false);
+                           }),
+                           FStatusTies};
+  kind->Watch(field, watch);
 }
 
 void TAppCodeForm::SetFieldError(QWidget* field, const QString& text) {
@@ -539,6 +664,9 @@
 bool TAppCodeForm::RevealControl(QWidget* control) {
   if (!control)
     return false;
+  // A list takes the focus in its table.
+  if (auto* grid = qobject_cast<TAppGrid*>(control))
+    control = grid->View();
   // Every tab page on the way up shows the page holding the control.
   for (QWidget* w = control; w && !w->isWindow(); w = w->parentWidget()) {
     auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
